Curves tighter than the tightest class are reported at the wrong place. `planimetria_adattata` documents `metro` as the plan's metre, but the value returned is an arc length along the smoothed path, which drifts ahead of the plan's metres on a winding line. For scattered points, it also marks where the segmentation first cut the heading, even when the join has since moved. A warning built on it can send the user to the wrong stretch. Report each such curve's start in the plan's metres, within the route and at the final join. Which curves are reported, their order and their radii should stay the same.

The result of the fit carries a list of curves that the six classes cannot draw, and the only use of that list is to tell somebody where the map asks for more than a description can say. The declaration of `curva_stretta` says that `metro` is the plan's metre. The code that fills the list does not keep that promise: `rettifica` stores `q.ascissa_da`, `curve_strette` stores `r.ascissa[j]`, and both are arc lengths of the smoothed path.

The two measures are close but not equal. A curved step of the compiler is a little longer than a metre and is never renormalised, so the plan needs fewer metres than the ground has. The documentation of the imported geometry gives the size of the effect for the built-in line: 88000 metres of plan view are 88564 m long. Near the end of such a line, an arc length read as a plan metre is off by more than half a kilometre.

The mismatch matters because every other position in the result counts the plan's metres. `progressiva` takes `posizioni[i].metro`, and the rows start at the plan's metres too. The caller that turns tight curves into warnings probably looks for the input point by comparing `metro` with `progressiva`, which I would still have to check. If it does, it names a point further along the line than the curve itself.

Scattered points have a second error of the same kind. `rettifica` records a tight piece while it is still building the pieces, at the grid index where the segmentation put the cut. The joins are then moved to where neighbouring pieces come nearest, through `q.a = dopo.da = migliore`, and the grid is filled from those moved bounds. The recorded start does not follow, so it can disagree with the reference the plan is steered along.

For that second error, I record the tight pieces after the joins have settled, reading `r.ascissa[q.da]` instead of `q.ascissa_da`. I do not want to update `ascissa_da` itself when a join moves, because by its own comment the integration of a piece starts from that value, and changing it would shift the piece. The threshold test and the radius expression stay as they are, and the pieces are visited in the same order, so the same curves come out with the same radii.

For the conversion, the steering loop already has what is needed. At each step it finds the segment `j` of the reference and the share `f` on which the last metre projects. Interpolating `r.ascissa` with them gives the arc length at which that plan metre lies. I keep those values in `ascisse_piano`, starting with zero for metre 0. The step computing metre `m` projects metre `m - 1`, so the index of each stored value is exactly its metre.

The alternative the file suggests is to pass the start points of the tight curves to `posizioni_sul_tracciato` against the integrated plan. That walk moves forward from the previous point and looks only a bounded distance past the best segment. With a handful of points that may be kilometres apart, it could settle on a local minimum of the distance on a winding line. The projection in the loop advances metre by metre and does not have that problem. Scaling every arc length by the ratio of the two total lengths is also wrong, because the drift does not build up evenly: each curved metre lengthens the step for the rest of the line.

The lookup is a small helper, `metro_del_piano`, which finds the first metre whose arc length is not less than the one wanted and interpolates back towards the metre before it. It uses `std::lower_bound`, so the values have to ascend. I therefore store the maximum of the new value and the previous one, because a projection that slips back slightly inside one segment must not break the order. The division is safe: the earlier value is strictly less than the target and the later one is not, so they differ.

Suppose metre 9999 lies at arc length 10039.5, metre 10000 lies at 10040.5, and a tight curve starts at arc length 10040. At present, `metro` is 10040. With the conversion, the search finds metre 10000 and subtracts 0.5 divided by 1.0, which gives 9999.5. For scattered points, take a cut at arc length 1200 whose join moves to 1260. Today the result says 1200, while afterwards 1260 is the value converted, and on a straight approach with steps of one metre it stays close to 1260.

The ends need care. A curve that starts at arc length 0 finds the first stored value and gets metre 0, as it does today. A curve that starts beyond the last stored arc length gets the metre after the last one stored, which is the last metre the loop computes. The route may be rounded to end slightly before that metre, so I limit the result to `esito.lunghezza`. This is why the conversion comes after the length is known and not where the list is moved into the result.

Between the detection and that final loop, `metro` temporarily holds an arc length. I considered a separate internal type to make this explicit, but it would touch every declaration of the list for a value that lives only inside this function. Instead, I state the unit in the comments of `rettifica` and `curve_strette`, and again where the values are converted. The rows, the offsets and `progressiva` do not read the stored arc lengths, so they do not change.

A test should place a tight curve after a long winding stretch and compare `metro` with the `progressiva` of the input point where that curve begins, because an early curve on a straight line would hide the drift. A second test with scattered points should check that the reported start lies near the true tangent point. It is also worth pinning that no reported start exceeds `lunghezza`, and that a path beginning inside a tight curve reports a start near zero.

@@ -217,7 +217,9 @@
 
 // The alignment of scattered points as straights and arcs: `r` (the smoothed path on its grid)
 // becomes the fitted pieces, joined by short changes of curvature. Gives the pieces' curves
-// tighter than the tightest class.
+// tighter than the tightest class, each at the join where it starts; `metro` is still the arc
+// length of the path there, which `metro_del_piano` turns into the plan's metre once the plan
+// is known.
 std::vector<planimetria_adattata::curva_stretta> rettifica(riferimento& r) {
     const std::size_t passi = r.punti.size() - 1;
     const auto passo = static_cast<std::size_t>(passo_direzioni);
@@ -296,8 +298,6 @@
         }
         const auto quanti = static_cast<double>(q.a - q.da);
         q.spostamento = {sx / quanti, sy / quanti};
-        if (std::abs(q.curvatura) > curvatura_stretta)
-            strette.push_back({q.ascissa_da, 1 / std::abs(q.curvatura)});
         primitive.push_back(q);
     }
 
@@ -324,6 +324,14 @@
             }
         }
         q.a = dopo.da = migliore;
+    }
+
+    // The curves tighter than the tightest class. Only now are the joins in their final place:
+    // a start taken from the segmentation could lie far from where the reference begins to
+    // turn.
+    for (const primitiva& q : primitive) {
+        if (std::abs(q.curvatura) > curvatura_stretta)
+            strette.push_back({r.ascissa[q.da], 1 / std::abs(q.curvatura)});
     }
 
     // The grid takes the pieces; around each join the two pieces are blended over twice
@@ -359,8 +367,23 @@
     return strette;
 }
 
+// The plan's metre (fractional) at which the plan comes to arc length `s` of the reference.
+// `ascisse` holds the arc length at which each metre of the plan lies, from metre 0 on, never
+// descending. Where the plan comes to `s` only after the last of them, the metre that follows
+// it is given.
+double metro_del_piano(std::span<const double> ascisse, double s) {
+    const auto primo = std::lower_bound(ascisse.begin(), ascisse.end(), s);
+    const auto metro = static_cast<double>(primo - ascisse.begin());
+    if (primo == ascisse.begin() || primo == ascisse.end())
+        return metro;
+    // The metre before is short of `s` and this one is not, so the two arc lengths differ.
+    const double prima = *(primo - 1);
+    return metro - (*primo - s) / (*primo - prima);
+}
+
 // Curves of a smoothed path tighter than the tightest class, over at least 20 m: where they
-// start and their tightest radius.
+// start and their tightest radius. As in `rettifica`, `metro` is still the arc length of the
+// path, not yet the plan's metre.
 std::vector<planimetria_adattata::curva_stretta> curve_strette(const riferimento& r) {
     std::vector<planimetria_adattata::curva_stretta> strette;
     const std::size_t n = r.curvatura.size();
@@ -505,6 +528,10 @@
     const double kd = 2 * smorzamento / regola.lunghezza_risposta;
     const auto metri_massimi = static_cast<std::size_t>(std::ceil(r.ascissa.back())) + 2;
     std::vector<std::int8_t> livelli(2, 0);
+    // The arc length of the reference at which each metre of the plan lies, from metre 0 on:
+    // what is found on the reference is given in the plan's metres through it.
+    std::vector<double> ascisse_piano(1, 0.0);
+    ascisse_piano.reserve(metri_massimi);
     punto_piano p2{0, 0}, p1{0, 1};
     std::size_t j = 0;
     int livello = 0;
@@ -524,6 +551,10 @@
         if (j >= passi)
             break;
         f = std::max(f, 0.0);
+        // The metre projected here is m - 1. A projection that slips back within a segment
+        // keeps the arc length already reached, so that the values never descend.
+        const double ascissa = r.ascissa[j] + f * (r.ascissa[j + 1] - r.ascissa[j]);
+        ascisse_piano.push_back(std::max(ascisse_piano.back(), ascissa));
         const double theta = r.direzione[j] + f * (r.direzione[j + 1] - r.direzione[j]);
         const double kappa = r.curvatura[j] + f * (r.curvatura[j + 1] - r.curvatura[j]);
         const punto_piano base{r.punti[j].x + f * (r.punti[j + 1].x - r.punti[j].x),
@@ -588,6 +619,12 @@
     if (!esito.curve.empty())
         esito.curve.back().lunghezza =
             std::min(esito.curve.back().lunghezza, esito.lunghezza - esito.curve.back().inizio);
+    // The tight curves were found on the reference, by its arc length. They are reported like
+    // every other position, in the plan's metres, and none past the end of the route.
+    for (planimetria_adattata::curva_stretta& stretta : esito.curve_strette) {
+        stretta.metro = std::min(metro_del_piano(ascisse_piano, stretta.metro),
+                                 static_cast<double>(esito.lunghezza));
+    }
     esito.progressiva.resize(punti.size());
     double somma = 0;
     for (std::size_t i = 0; i < posizioni.size(); ++i) {
